`--help` and `--version` are not answered reliably. When one of them is first recognised after the toolkit has taken out its own options, as can happen with `-style fusion --help`, the program prints nothing and opens its window, or brings the one already open to the front. Also, a help or version text that cannot be written, for example to a full disk, still ends with exit code 0. Both options should print their text in either case, and the exit code should be non-zero when that text could not be written. Unknown options keep their message and exit code.

The command line is judged twice. `answerWithoutWindow` parses the raw `argv` before the toolkit starts, and `start` looks at `m_commandLine`, which is parsed from the arguments once the toolkit's own options are gone. The first place knows three answers: Help, Version and Mistake. The second knows just Mistake. Any other action falls through to `m_instance.start(m_commandLineUrls)`, as if the user had asked for a window.

That gap matters because the first place deliberately steps aside for unknown options. When a display is available, a Mistake returns `std::nullopt`, since the option may belong to the toolkit. `CommandLine` carries a single action, so a toolkit option in front of `--help` probably makes the whole line a Mistake at that stage. I infer this from the structure and have not confirmed it in the parser, but `start` should handle the two actions anyway, because its own parse can produce them.

Take `parcelwick -style fusion --help` with a display. The early parse probably stops at `-style` and reports Mistake, `MissingDisplayReason()` is empty, and the function returns `std::nullopt`. The toolkit then consumes `-style fusion`, and the session is built from `--help` alone, so the action is Help. Today `start` sees that this is not Mistake and calls `m_instance.start` with no URLs. If another start already serves the session, its window comes to the front and this one ends with 0, having printed nothing. Otherwise `start` returns `std::nullopt` and a window opens. With the new lines `start` prints the usage and returns `CommandLine::Answered`, which is 0, before it touches `m_instance`.

The second weakness is in `print`. It ignores the result of `std::fputs`, and both the Help and the Version case return `CommandLine::Answered` regardless. With `parcelwick --version > /dev/full`, the short text goes into the stdio buffer, `fputs` succeeds, and the write fails later, when the buffer is flushed at exit and nobody looks. The script gets an empty result and exit code 0. So `print` has to flush and report, and checking `fputs` alone would miss exactly this case. I combine both results, because a write error during `fputs` does not have to show again in the `fflush` that follows. With the new lines the same command returns `EXIT_FAILURE`, which is 1 on the usual platforms.

The simplest repair for the first problem is to add Help and Version branches to `start`. That would leave two copies of the same three answers, and the present gap is just what such copies lead to. Instead I move the mapping from action to text and exit code into one function in the anonymous namespace, `answerInText`, and let both places call it. It needs nothing from the session object, so the class declaration stays as it is. Its switch names all four actions and has no `default`, so compilers that warn about unhandled enumerators will point here if another action is ever added.

What differs between the two places stays with the early one. Before the toolkit starts, a Mistake is final only when there is no display, so `answerWithoutWindow` keeps that condition in front of the shared call, together with its comment. The action is tested first, so `MissingDisplayReason()` is still consulted for a Mistake alone, and a plain `--help` needs no display check.

I also considered making the early parse skip the toolkit's options, so that Help would always be found there. That would require the program to keep its own list of those options and of which ones take a value, and the list would go stale with toolkit releases. Letting the toolkit remove its options and then judging the rest is the approach the existing comment already describes, so I complete it in `start`.

For the exit code, `CommandLine` offers 0 for Answered and 2 for BadUsage. Reusing 2 would tell a script that its options were wrong when they were right. I therefore use a separate local constant, `AnswerNotWritten`, set to `EXIT_FAILURE`, which needs `<cstdlib>`. It applies only to the texts that go to `stdout`. A Mistake returns `BadUsage` whether or not its message reaches `stderr`, because the command line is wrong either way and that is what the caller has to learn.

One consequence deserves attention: a start whose standard output is closed or not connected now gets the failing code for `--help` and `--version`, where it got 0 before. I think that is right, since the text reached nobody. Ordinary starts with files or without arguments have the action Start, for which `answerInText` prints nothing and returns `std::nullopt`, so `start` goes on to `m_instance.start` as it does today.

Tests should pin down `start` itself. A session built with `--help` or `--version` returns 0, prints the text and does not contact a start that already serves the same application id. A session built with an unknown option still returns 2 and writes its message to `stderr`, and one built with a file path still hands over or serves.

For the write failure, a test can run the program with `--version` and its standard output redirected to `/dev/full`, where the platform has that device, and expect a non-zero code. The same run into a regular file should return 0 and leave the complete version text there. An early call with an unknown option and a working display must still return `std::nullopt`, because that is what leaves the toolkit's options to the toolkit.

@@ -7,13 +7,44 @@
 #include "services.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <QTimer>
 #include <utility>
 
 namespace {
-void print(std::FILE* stream, const QString& text)
+// The exit code when a text that was asked for could not be written.
+constexpr int AnswerNotWritten = EXIT_FAILURE;
+
+// True when the whole text was written. Flushed here, because a full disk often shows
+// only then.
+bool print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && taken;
+}
+
+// Prints a text that was asked for; the exit code tells a script whether it got it.
+int answerWith(const QString& text)
+{
+    return print(stdout, text) ? CommandLine::Answered : AnswerNotWritten;
+}
+
+// Answers a command line that needs no window and gives the exit code; nothing is
+// printed or returned for one that asks for the window.
+std::optional<int> answerInText(const CommandLine& line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        return answerWith(CommandLine::usage());
+    case CommandLine::Action::Version:
+        return answerWith(CommandLine::version());
+    case CommandLine::Action::Mistake:
+        print(stderr, line.mistakeText());
+        return CommandLine::BadUsage;
+    case CommandLine::Action::Start:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -31,31 +62,19 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = CommandLine::parse(arguments);
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        print(stdout, CommandLine::usage());
-        return CommandLine::Answered;
-    case CommandLine::Action::Version:
-        print(stdout, CommandLine::version());
-        return CommandLine::Answered;
-    case CommandLine::Action::Mistake:
-        // Unknown options are judged once the toolkit has taken its own out; without a
-        // display the toolkit never starts, so none of its options can be meant.
-        if (MissingDisplayReason().isEmpty())
-            return std::nullopt;
-        print(stderr, line.mistakeText());
-        return CommandLine::BadUsage;
-    default:
+    // Unknown options are judged once the toolkit has taken its own out; without a
+    // display the toolkit never starts, so none of its options can be meant.
+    if (line.action == CommandLine::Action::Mistake && MissingDisplayReason().isEmpty())
         return std::nullopt;
-    }
+    return answerInText(line);
 }
 
 std::optional<int> DesktopSession::start()
 {
-    if (m_commandLine.action == CommandLine::Action::Mistake) {
-        print(stderr, m_commandLine.mistakeText());
-        return CommandLine::BadUsage;
-    }
+    // Help and version too: they may come to light only now that the toolkit's own
+    // options are gone.
+    if (const std::optional<int> answered = answerInText(m_commandLine))
+        return answered;
     if (m_instance.start(m_commandLineUrls) == SingleInstance::Outcome::HandedOver)
         return CommandLine::Answered;
     QObject::connect(&m_instance, &SingleInstance::openRequested, &m_instance,
